The byte-exact checks of the saved card files all run in one test, one after another in the same session. The first save already shortens the stored template's picture path, so the later files are never written from the state the fixture sets up, and a mismatch does not say which kind of file broke. Please let each kind of file be checked from a fresh session under a telling name. Also check that CardFileText gives the saved text, that a file without a deck name keeps its cards although a card file is set, and that a failed save leaves the old file exactly as it was.

WritesEveryKindOfFileToTheByte builds a handful of expected sections as local strings and then walks a table of seven cases. For each case it assigns GameFileName and CardFile, calls SaveCardFile for out.txt and compares the bytes. The expectations themselves are good. What bothers me is that all seven share one session and one test body.

The sharing matters because saving changes the session. The check after the loop says so: the stored template's BackImage is "back.jpg" once the saves are done, while the fixture stores "C:\\art\\back.jpg". The first entry, with no game file, no card file and no deck name, expects own in its output, so that save already meets the template and shortens its path. Every later entry that expects own starts from a template that has nothing left to cut.

Take the second entry, which has "rules.txt" as its game file. Under the present lines it runs when BackImage already reads "back.jpg", so the expected "#TEMPLATEDATA, back.jpg, border.jpg, 255" would come out even if that kind of file wrote the stored path as it stands. With a test of its own, the same save starts from "C:\\art\\back.jpg", and the same expected line then proves that the folder is cut on that path too.

The second cost is diagnosis. The loop body does not state which case it is in, so a failure points at one EXPECT_EQ line and leaves the reader to work out the entry from a long byte string. A test per kind of file gives that information through its name, and one kind can be run alone with a filter.

I considered keeping the table and adding a label with SCOPED_TRACE, plus a reset of the templates at the top of each iteration. That solves the labelling, but the reset would have to list everything a save may touch, and that list would go stale without anyone noticing. The fixture already builds the full state in its constructor, so separate tests get the reset for nothing. A parameterised test would also work, but it needs a second fixture type and name generation for seven entries, which is more machinery than the cases deserve.

The expected sections then have to be reachable from several tests. I make them const members of the fixture: head_, own_, goblins_, starter_, store_, game_, include_ and quoted_. Their texts stay as they are, and the trailing underscore follows files_ and desktop_, which the base fixture uses. starter_ and store_ both begin with goblins_, so goblins_ must be declared before them. Default member initialisers run in declaration order, and the existing order already satisfies that.

The repeated steps go into one helper, ExpectFile, which takes the deck name, the starter flag and the expected bytes. It saves out.txt, compares the file, and then compares CardFileText for the same arguments. The header describes CardFileText as the whole text that SaveCardFile saves, and the table never holds it to that. Comparing both with the same expected string settles it for every kind of file that goes through the helper.

The order inside the helper matters. CardFileText also takes the folders off the templates' picture files, so asking for the text first would hand the save an already shortened path. For the same reason the test of the editor's own file does not use the helper. It calls SaveCardFile and ReadFile directly, so the later checks on BackImage and on the elf's third effect still speak about saving alone and lose none of their force.

Each table entry becomes a test with the same arguments and the same expected bytes. The game file, the starter deck, the store, the store with a plain #INCLUDE, the starter deck with a quoted #INCLUDE, and the OUT.txt case all remain. The comment that explained the table is divided among the tests it concerns, so each rule stands next to the case that shows it.

One combination is absent from the table: a card file is set, but there is no deck name. The header says that stores and starter decks include the editor's file instead of repeating its cards, so an ordinary card file must still hold them. With CardFile set to "C:\\sets\\cards.txt" and an empty deck name, the expected bytes are head_ + own_, without any #INCLUDE. This is worth pinning, because a mistake here would leave the user with a file that merely refers to another one.

The table's first entry sets GameFileName and CardFile to empty strings explicitly. Once the loop is gone, nothing would do that for the tests that rely on both being empty. A fresh session probably leaves them empty anyway, but I prefer not to rest byte-exact expectations on that, so the fixture's constructor clears both. A test that wants a name sets it in its own body, where the reader sees it beside the expectation.

The failed save has a similar problem of strength. Today it sits at the end of the read-back test, and it only asks whether cards.txt still contains "Elf". A store's text can contain the elf as well: the OUT.txt entry shows that a store whose card file has the name of the written file repeats the own cards. The read-back test's card file most likely has the name cards.txt, so a file overwritten with the Goblins store would also contain "Elf" and pass.

I give the failure its own test. It first saves cards.txt without a deck name, then sets WriteError, expects the same message box, and tries to save a Goblins store over the file. The old bytes are head_ + own_, while the refused text would be head_ + store_ + "\r\n" + own_. Searching for "Elf" finds it in both, whereas comparing the whole file with head_ + own_ accepts the first and rejects the second. This check is stricter than the present one and includes it, since own_ contains the elf.

The check on CardToText for "#PLAYERCARD" and "PLAYERCARD" does not depend on any save, so it becomes a test of its own and fetches the elf from the collection itself. The comment above ElfHead says that the tests save, read back or stamp, so it has to mention writing a lone card as well. The writer itself is not touched. All expected bytes come from the existing sections, joined in the order that the table already establishes.

@@ -14,7 +14,7 @@
 // written for the fixture's elf at a given location, with its description's quote marks turned
 // into &quot. The fixture fills the session with tokens, a three-slot collection with an empty
 // middle slot, a cost card and two templates. Each test saves through SaveCardFile and compares
-// the file, reads it back, or stamps the collection with StampCards.
+// the file, reads it back, writes a lone card, or stamps the collection with StampCards.
 std::string ElfHead(std::string_view location) {
   return Joined(kStars, " Elf\r\n#CARD, ", location,
                 ", \"Elf\", \"Elf42\", elves.txt, Elf42.jpg, Elf42-mini.jpg, #FF0000, "
@@ -24,6 +24,9 @@
 class CardFileWriterTest : public SessionTest {
  protected:
   CardFileWriterTest() {
+    // There is neither a game file nor a card file unless a test names one.
+    State().GameFileName = "";
+    State().CardFile = "";
     State().Players[1].Tokens = 500;
     Card elf = MakeCard("Elf", 1, {"HP:1", "CHARACTER"});
     elf.UniqueID = "Elf42";
@@ -49,15 +52,21 @@
     // A template whose card is empty is not written.
     State().Templates.Append({{}, "unused.jpg", "", 0});
   }
-};
-
-TEST_F(CardFileWriterTest, WritesEveryKindOfFileToTheByte) {
+
+  // Saves out.txt and compares it to the byte, and then the text that CardFileText gives for the
+  // same arguments. The save comes first, so that it meets the templates as the fixture made them.
+  void ExpectFile(std::string_view deckName, int starter, const std::string& expected) {
+    EXPECT_TRUE(SaveCardFile("out.txt", "COLLECTION", deckName, starter));
+    EXPECT_EQ(ReadFile("out.txt"), expected);
+    EXPECT_EQ(CardFileText("out.txt", "COLLECTION", deckName, starter), expected);
+  }
+
   // Each expected file is built from these sections, in the order the file puts them.
-  const std::string head = Joined(kStars, "\r\n***********  CARD DATA FILE *************\r\n",
-                                  kStars, "\r\n\r\n#TOKENS, 500\r\n\r\n");
+  const std::string head_ = Joined(kStars, "\r\n***********  CARD DATA FILE *************\r\n",
+                                   kStars, "\r\n\r\n#TOKENS, 500\r\n\r\n");
   // The template's image paths are cut to file names, the description's quotes become &quot, and
   // the empty collection slot is skipped.
-  const std::string own =
+  const std::string own_ =
       Joined("*** Card Cost Calculator ***\r\n",
              CardLines("#COSTCARD", "CostCard", "#EFFECT, SELF, COST, \"MODTRAIT:COST:1\"\r\n"),
              "\r\n", CardLines("#TEMPLATE", "Hero"),
@@ -67,49 +76,74 @@
              "#EFFECT, SELF, MENU:PHASE3:Rest, \"ECHO:a, b\"\r\n"
              "#EXTRADATA, 50, TURNSTART, , , \r\n\r\n\r\n",
              CardLines("COLLECTION", "Orc"));
-  const std::string goblins =
+  const std::string goblins_ =
       "#NEUTRALCARD, Goblins, , , #FFFFFF, , ,\r\n#TRAIT, STORE\r\n"
       "#EFFECT, ALL, OTHERENTERSPLAY, REQNOTRAIT:STORE:DESTROY\r\n";
-  const std::string starter =
-      goblins +
+  const std::string starter_ =
+      goblins_ +
       "#EFFECT, ALL, GAMESTART, ECHO:Your new starter deck contains the following cards.  Click on "
       "the menu above to save your new deck.:BOOSTER:80\"\r\n\r\n";
-  const std::string store =
-      goblins +
+  const std::string store_ =
+      goblins_ +
       "#EFFECT, SELF, MENU:TURNSTART:Purchase a booster of 8 new cards from the Goblins set (5 "
       "tokens), \"MODTOKENS:-5:ECHO:You tear open a pack of boosters!<br>The following cards have "
       "been added to your collection.:BOOSTER:8\"\r\n\r\n";
-  const std::string game = "\r\n#GAMEFILE, rules.txt\r\n\r\n";
-  const std::string include = "\r\n#INCLUDE, cards.txt\r\n\r\n";
-  const std::string quoted = "\r\n#INCLUDE, \"Own, cards.txt\"\r\n\r\n";
-  // A deck name adds a neutral card named after it: a starter deck when Starter is 1, otherwise a
-  // store selling boosters. A card file replaces the own cards with an #INCLUDE of its file name,
-  // quoted when the name holds a comma. The exception is a name that matches the written file
-  // ignoring case, as OUT.txt matches out.txt.
-  const struct {
-    std::string_view GameFile, CardFile, DeckName;
-    int Starter;
-    std::string Expected;
-  } cases[] = {
-      {"", "", "", 0, head + own},
-      {"rules.txt", "", "", 0, head + game + own},
-      {"", "", "Goblins", 1, head + starter + "\r\n" + own},
-      {"", "", "Goblins", 0, head + store + "\r\n" + own},
-      {"rules.txt", "C:\\sets\\cards.txt", "Goblins", 0, head + game + store + include},
-      {"", "/sets/Own, cards.txt", "Goblins", 1, head + starter + quoted},
-      {"", "/sets/OUT.txt", "Goblins", 0, head + store + "\r\n" + own},
-  };
-  for (const auto& c : cases) {
-    State().GameFileName = c.GameFile;
-    State().CardFile = c.CardFile;
-    EXPECT_TRUE(SaveCardFile("out.txt", "COLLECTION", c.DeckName, c.Starter));
-    EXPECT_EQ(ReadFile("out.txt"), c.Expected);
-  }
+  const std::string game_ = "\r\n#GAMEFILE, rules.txt\r\n\r\n";
+  const std::string include_ = "\r\n#INCLUDE, cards.txt\r\n\r\n";
+  const std::string quoted_ = "\r\n#INCLUDE, \"Own, cards.txt\"\r\n\r\n";
+};
+
+TEST_F(CardFileWriterTest, TheEditorsFileHoldsItsOwnCards) {
+  // Saved without ExpectFile, so that the checks below are about saving alone.
+  EXPECT_TRUE(SaveCardFile("out.txt", "COLLECTION", "", 0));
+  EXPECT_EQ(ReadFile("out.txt"), head_ + own_);
   // Saving also cut the stored template's path to its file name.
   EXPECT_EQ(State().Templates[1].BackImage, "back.jpg");
   Card& elf = State().Collection[1];
   // The writer works on a copy, so the elf in the collection keeps its trait-brought effect.
   EXPECT_NE(elf.Effects[3].Script, "") << "only a copy loses what traits brought";
+}
+
+TEST_F(CardFileWriterTest, TheGameFileStandsBeforeTheCards) {
+  State().GameFileName = "rules.txt";
+  ExpectFile("", 0, head_ + game_ + own_);
+}
+
+TEST_F(CardFileWriterTest, WithoutADeckNameTheCardFileIsNotIncluded) {
+  State().CardFile = "C:\\sets\\cards.txt";
+  ExpectFile("", 0, head_ + own_);
+}
+
+// A deck name adds a neutral card named after it: a starter deck when the flag is 1, otherwise a
+// store selling boosters.
+TEST_F(CardFileWriterTest, AStarterDeckWithoutACardFileHoldsTheCards) {
+  ExpectFile("Goblins", 1, head_ + starter_ + "\r\n" + own_);
+}
+
+TEST_F(CardFileWriterTest, AStoreWithoutACardFileHoldsTheCards) {
+  ExpectFile("Goblins", 0, head_ + store_ + "\r\n" + own_);
+}
+
+// A card file replaces the own cards with an #INCLUDE of its file name.
+TEST_F(CardFileWriterTest, AStoreIncludesTheCardFile) {
+  State().GameFileName = "rules.txt";
+  State().CardFile = "C:\\sets\\cards.txt";
+  ExpectFile("Goblins", 0, head_ + game_ + store_ + include_);
+}
+
+TEST_F(CardFileWriterTest, AnIncludedNameWithACommaIsQuoted) {
+  State().CardFile = "/sets/Own, cards.txt";
+  ExpectFile("Goblins", 1, head_ + starter_ + quoted_);
+}
+
+// Names are compared ignoring case, so OUT.txt is the written out.txt.
+TEST_F(CardFileWriterTest, AStoreDoesNotIncludeItself) {
+  State().CardFile = "/sets/OUT.txt";
+  ExpectFile("Goblins", 0, head_ + store_ + "\r\n" + own_);
+}
+
+TEST_F(CardFileWriterTest, APlayerCardIsWrittenAsItsHead) {
+  Card& elf = State().Collection[1];
   // For these locations only the head and a blank line are written.
   for (const std::string_view location : {"#PLAYERCARD", "PLAYERCARD"}) {
     EXPECT_EQ(CardToText(elf, location), ElfHead(location) + "\r\n");
@@ -136,11 +170,15 @@
       "following cards have been added to your collection.:BOOSTER:8]\nrarity 0\n");
   EXPECT_EQ(State().Collection[1].Name, "Elf") << "the included cards are there";
   EXPECT_TRUE(State().Problems.empty());
+}
+
+TEST_F(CardFileWriterTest, AFailedSaveLeavesTheOldFile) {
+  EXPECT_TRUE(SaveCardFile("cards.txt", "COLLECTION", "", 0));
   files_->WriteError = "no space";
   desktop_->ExpectedMessages = {"Can't save cards.txt: no space"};
   // A failed save returns false, shows the message, and leaves the previous file in place.
   EXPECT_FALSE(SaveCardFile("cards.txt", "COLLECTION", "Goblins", 0));
-  EXPECT_NE(ReadFile("cards.txt").find("Elf"), std::string::npos) << "the old file stays";
+  EXPECT_EQ(ReadFile("cards.txt"), head_ + own_) << "the old file stays";
 }
 
 TEST_F(CardFileWriterTest, StampingNamesTheCardsAndTheirFile) {
